A monitor listener can be left holding an outdated state. When the state changes again while listeners are being told, a listener may hear the newer state first and the older one last. The last call a listener gets should carry the current state, even if a state is sometimes repeated.

`Listen` registers the listener and copies the state into `now` inside a locked block, then calls `listener(now)` after that block. `change` likewise passes its own `now` to each listener in a loop, with no check that the value still holds. Once the listener is registered, another thread can change the state and tell that listener before the pending `listener(now)` runs. The older copy then arrives last, and nothing corrects it until the next change.

Suppose `Listen` copies a state with `Code` "inactive", and another thread moves the monitor to "offline" before the call is made. Today the listener can hear "offline" and then "inactive", so it ends up wrong. With the new helper `Tell`, the call with "inactive" is followed by a comparison with `State()`. They differ, so the listener hears "offline" again and ends up right. One thread is enough to cause the same problem, because the bus delivers synchronously. If the first of two listeners reacts to state A by publishing an event that leads to B, the second hears B and then A today. Under `Tell` it hears B, A, B.

Holding the lock during the calls would order them, but `State()` takes the same non-recursive mutex, so a listener that reads the state would deadlock. Passing a fresh `State()` instead of `now` only narrows the gap, since the value can age between the read and the call, and it could also hide a short-lived state. Calling with `now` first and checking afterwards keeps each reported state. Any thread that delivers an old state also finds the difference and makes a further call, so an old state cannot stay the last one heard.

The cost is one more locked copy of the state per listener, and sometimes a repeated state, which is harmless to a listener that just keeps the latest. When nothing changes during the calls, each listener is still called once. A test should register two listeners, let the first publish an event from its callback, and check that the last state each one hears equals `State()`. It should also check that an ordinary change still gives one call per listener.

@@ -31,6 +31,18 @@
 
 using Names = std::vector<std::string_view>;
 
+// Calls the listener with s, then again for as long as the monitor's state differs from what it
+// was last told here. Another change, from a second thread or from a listener, may have told it
+// a newer state before s; the check afterwards makes sure that the older one is not the last it
+// hears. The caller must not hold the monitor's lock.
+void Tell(const Monitor& monitor, const Monitor::Listener& listener, State s) {
+    listener(s);
+    for (State now = monitor.State(); now != s; now = monitor.State()) {
+        s = now;
+        listener(s);
+    }
+}
+
 bool Has(const std::vector<std::string>& list, std::string_view w) {
     return std::find(list.begin(), list.end(), w) != list.end();
 }
@@ -54,7 +66,8 @@
         listeners_.push_back(listener);
         now = stateLocked();
     }
-    listener(now);
+    // A change may already have reached the listener since the lock was released.
+    Tell(*this, listener, now);
 }
 
 // The caller must hold mu_, which is not recursive. The branches go by priority, and the first
@@ -114,7 +127,7 @@
     }
     if (!changed) return;
     logging::Info("App state changed", {{"code", now.Code}, {"warnings", text::ListText(now.Warnings)}});
-    for (const auto& listener : listeners) listener(now);
+    for (const auto& listener : listeners) Tell(*this, listener, now);
 }
 
 std::shared_ptr<Monitor> NewMonitor(events::Bus& bus) {
